The command table for company, settings and tools is built by one very long function that mixes unrelated areas. Its spreadsheet commands are rows of bare numbers such as 0, 0, 1. A reader cannot tell which page or data set a menu opens on, so a wrong digit would pass review. The presentation commands also spell the same sub-menu numbering twice. Please restructure this so that each area stands on its own, the spreadsheet rows say what they open, and the presentation numbering is stated once. Commands, their order and what they open must stay exactly as they are.

DossierEtOutils fills the shared table in a single run of push_back calls. It starts with the company file, moves on to VAT series and payment lists, then presentation, mail, statistics, archives and help, and ends with the spreadsheet. Only blank lines separate these areas. Someone who wants to add, say, a backup command has to scan the whole function to find where it belongs.

The spreadsheet part is the weakest. It is twelve calls to Tableur, each with a command name and three integers. Tableur passes them to DemandeTableur as Page, PosOuvCbxE and PosOuvCbxI, so I can work out the meaning, but only by going back to the helper's signature for every row. The opener header settles the page: 0 is export and 1 is import. It also says that the other two integers are the data set preselected on the export list and on the import list.

The data sets themselves can be read from the command names. On the export page, MnCli_ExportClick puts the export list on 0, MnFrn_ExportClick on 1 and MnProd_ExportClick on 2. On the import page, the three matching import commands put the import list on 0, 1 and 2 as well. So 0 is most probably customers, 1 suppliers and 2 products, in both lists. That knowledge belongs in the code instead of being worked out again by each reader.

The presentation part has a different problem: it repeats itself. Four calls for the LnkParamPres commands pass sortes::Facture with 1, 2, 3 and 4. The loop over sousMenus then passes 1, 2, 3 and 4 again, for the fields Logo, Style, Emetteur and Pied. The links are simply another menu with the same numbering on the invoice, but nothing in the structure says so.

I could give those four numbers names, as I intend to do for the spreadsheet. The command names do not agree on one vocabulary, though. Number 1 is reached by LnkParamPresStyleClick and also by SousMenuDoc1LogoClick, while number 2 is reached by LnkParamPresEnteteClick and by SousMenuDoc1EnteteStyleClick. An enumerator called Logo beside the link called Style would look like a mistake. What the two sets really share is the position, so I let the position carry the number.

Each presentation row therefore becomes a document kind and an array of four names, in sub-menu order. The links become the first row, and one nested loop counts from 1 as it walks the names. For example, EnTtePrsentationStyle3Click is today the Style field of the BonLivraison row, so it is built with kind 4 and sub-menu 2. In the new table it is the second name of the same row, so the counter also gives it 2. LnkParamPresMentionsDocsClick is the fourth name of the first row and keeps sortes::Facture with 4.

For the spreadsheet I use two small enums, local to the function that builds those commands, with their values written out. Exporter and Importer are 0 and 1; Clients, Fournisseurs and Produits are 0, 1 and 2. Keeping them local means that no general name such as Clients spreads to the rest of the namespace. They are unscoped, like TSorteDoc, so they convert to the int parameters of Tableur without a cast, and the helper can stay as it is.

Take MnCli_ExportClick. Today it calls Tableur with 0, 0, 1. The new row reads Exporter, Clients, Fournisseurs, which reaches DemandeTableur as 0, 0, 1 again. MnProd_ImportClick goes from 1, 2, 2 to Importer, Produits, Produits, which are the same three numbers.

Writing the names out exposes an oddity. The customer commands set the list of the page they do not open on to suppliers: MnCli_ExportClick leaves the import list on 1, and MnCli_ImportClick leaves the export list on 1. The supplier and product commands put both lists on their own data set. It may be deliberate or an old slip, but correcting it would change what a user finds after switching pages. This work is meant to leave behaviour alone, so I keep the values and say so in a comment, where the question can be settled separately.

A tempting shortcut would be to give each row only a page and one data set, and derive both list positions from it. That would silently change the second position for MnCli_ExportClick, MnCli_ImportClick and SousMenClientImportsClick. The row therefore keeps two separate data set fields, one for each list.

As for the long function, I split it where the areas already change: the company file, the lists and models, presentation, the tools, then archives, backup and the general commands, and finally the spreadsheet. Each area becomes a function in the unnamed namespace. DossierEtOutils keeps its name and signature, because commands.cpp calls it and the groups header declares it, and its body becomes the six calls. Publishing the areas as groups of their own would mean changing that header and its caller for no gain.

Order deserves care. All commands go into one vector, and a lookup by name or a walk over the table may depend on their sequence. The six calls therefore follow today's order, and the rows inside each table do too. The four link commands still come before the document sub-menus because their row is first, and within each row the names are pushed from 1 to 4 as before.

The lambdas are not affected by the move. Presentation captures the document kind and sub-menu by value, so neither the local table nor the loop counter has to outlive the building function. The same holds for the spreadsheet rows, whose values are copied into a request before the function returns. The unnamed namespace now has to close after the last area function, just before DossierEtOutils.

A test should pin the table rather than the new helpers. For the twelve spreadsheet commands it can find each one by name and compare the request's page and two list positions with the numbers used today, the uneven customer pairs included. It should also compare the full sequence of names. The sub-menu number sits inside a lambda, so checking it means running the command with the presentation form replaced by a recording opener, and what PresentationDocGrille passes to that form still has to be checked first.

@@ -113,9 +113,8 @@
     return Ouvrir(Nom, formes::Tableur, DemandeTableur(Page, PosOuvCbxE, PosOuvCbxI));
 }
 
-} // namespace
-
-void DossierEtOutils(std::vector<TCommande> &T)
+// The company files: a new one, the open one's settings, the switch to another.
+void CommandesDossier(std::vector<TCommande> &T)
 {
     T.push_back(Ouvrir(u"NouveauDossier1Click"_s, formes::GestionDossier, DemandeNouveauDossier()));
     TCommande parametres = Etapes(u"ParametrageDossier1Click"_s, formes::GestionDossier, ParametresDossier);
@@ -124,39 +123,49 @@
     T.push_back(Etapes(u"Tiles_Btn_Dossier_OptionsTVAClick"_s, formes::GestionDossier, RegimeTva));
     T.push_back(Etapes(u"Basculerversunautredossier1Click"_s, QString(),
                        [](TPrincipal &P, QWidget *) { P.Basculerversunautredossier1Click(); }));
-
+}
+
+// The VAT series, the document models and the lookup lists of the payments.
+void CommandesListes(std::vector<TCommande> &T)
+{
     T.push_back(Ouvrir(u"LnkParamTvaClick"_s, formes::GestionTva));
     T.push_back(Ouvrir(u"Mn1_2bGestionModelesClick"_s, formes::GestionModeles));
     T.push_back(Ouvrir(u"LnkParamModePmtClick"_s, formes::ListesDiverses,
                        DemandeListesDiverses(u"TbModPmt"_s, listes::PageListe)));
     T.push_back(Ouvrir(u"LnkParamEchPmtClick"_s, formes::ListesDiverses,
                        DemandeListesDiverses(u"TbEch"_s, listes::PageListe)));
-
-    T.push_back(Presentation(u"LnkParamPresStyleClick"_s, sortes::Facture, 1));
-    T.push_back(Presentation(u"LnkParamPresEnteteClick"_s, sortes::Facture, 2));
-    T.push_back(Presentation(u"LnkParamPresTextesClick"_s, sortes::Facture, 3));
-    T.push_back(Presentation(u"LnkParamPresMentionsDocsClick"_s, sortes::Facture, 4));
-    // The presentation sub-menus of the big document buttons, one per kind.
+}
+
+// The presentation of the documents: the settings links, which work on the
+// invoice, then the sub-menus of the big document buttons, one row per kind.
+// The place of a name in its row, from 1, is the sub-menu it opens.
+void CommandesPresentation(std::vector<TCommande> &T)
+{
     const struct {
         TSorteDoc TypeDoc;
-        QString Logo, Style, Emetteur, Pied;
-    } sousMenus[] = {
-        {sortes::Facture, u"SousMenuDoc1LogoClick"_s, u"SousMenuDoc1EnteteStyleClick"_s, u"SousMenuDoc1EnteteEmetClick"_s,
-         u"SousMenuDoc1PiedClick"_s},
-        {sortes::Devis, u"SousMenuDoc3LogoClick"_s, u"SousMenuDoc3EnteteStyleClick"_s, u"SousMenuDoc3EnteteEmetClick"_s,
-         u"SousMenuDoc3PiedClick"_s},
-        {sortes::BonLivraison, u"SousMenuDoc4LogoClick"_s, u"EnTtePrsentationStyle3Click"_s, u"SousMenuDoc4EnteteEmetClick"_s,
-         u"SousMenuDoc4PiedClick"_s},
-        {sortes::BonCommande, u"SousMenuDoc5LogoClick"_s, u"SousMenuDoc5EnteteStyleClick"_s, u"SousMenuDoc5EnteteEmetClick"_s,
-         u"SousMenuDoc5PiedClick"_s},
+        QString Noms[4];
+    } menus[] = {
+        {sortes::Facture, {u"LnkParamPresStyleClick"_s, u"LnkParamPresEnteteClick"_s, u"LnkParamPresTextesClick"_s,
+         u"LnkParamPresMentionsDocsClick"_s}},
+        {sortes::Facture, {u"SousMenuDoc1LogoClick"_s, u"SousMenuDoc1EnteteStyleClick"_s, u"SousMenuDoc1EnteteEmetClick"_s,
+         u"SousMenuDoc1PiedClick"_s}},
+        {sortes::Devis, {u"SousMenuDoc3LogoClick"_s, u"SousMenuDoc3EnteteStyleClick"_s, u"SousMenuDoc3EnteteEmetClick"_s,
+         u"SousMenuDoc3PiedClick"_s}},
+        {sortes::BonLivraison, {u"SousMenuDoc4LogoClick"_s, u"EnTtePrsentationStyle3Click"_s, u"SousMenuDoc4EnteteEmetClick"_s,
+         u"SousMenuDoc4PiedClick"_s}},
+        {sortes::BonCommande, {u"SousMenuDoc5LogoClick"_s, u"SousMenuDoc5EnteteStyleClick"_s, u"SousMenuDoc5EnteteEmetClick"_s,
+         u"SousMenuDoc5PiedClick"_s}},
     };
-    for (const auto &m : sousMenus) {
-        T.push_back(Presentation(m.Logo, m.TypeDoc, 1));
-        T.push_back(Presentation(m.Style, m.TypeDoc, 2));
-        T.push_back(Presentation(m.Emetteur, m.TypeDoc, 3));
-        T.push_back(Presentation(m.Pied, m.TypeDoc, 4));
-    }
-
+    for (const auto &m : menus) {
+        int sousMenu = 0;
+        for (const QString &nom : m.Noms)
+            T.push_back(Presentation(nom, m.TypeDoc, ++sousMenu));
+    }
+}
+
+// The tools: mail, screen style, statistics, contacts, reminders, letters.
+void CommandesOutils(std::vector<TCommande> &T)
+{
     T.push_back(Etapes(u"BtnTbParamMailClick"_s, kMail, ParametresMail));
     T.push_back(Etapes(u"LancementEcranSkins"_s, QString(),
                        [](TPrincipal &P, QWidget *) { P.LancementEcranSkins(nullptr); }));
@@ -168,25 +177,58 @@
     T.push_back(rappels);
     // The letters form chooses customers by itself, whichever menu opened it.
     T.push_back(Ouvrir(u"LancementCourrier"_s, formes::Courrier));
+}
+
+// Archives and backup, help, print output, document search and quitting.
+void CommandesGenerales(std::vector<TCommande> &T)
+{
     T.push_back(Ouvrir(u"Mn1_5ArchivConsultClick"_s, formes::Archives));
     T.push_back(Ouvrir(u"Mn1_4SauvgdRestaurClick"_s, formes::Sauvegarde));
     T.push_back(Etapes(u"Mn8_1AideConsulterClick"_s, QString(), Aide));
     T.push_back(Ouvrir(u"Mn8_1ModuleImpressionClick"_s, formes::ChoixImpression));
     T.push_back(Ouvrir(u"Tiles_Fixe_RechercheDocsClick"_s, formes::Recherches));
     T.push_back(Etapes(u"Mn1_6FermerAppliClick"_s, QString(), [](TPrincipal &P, QWidget *) { P.Close(); }));
-
-    T.push_back(Tableur(u"SousMenExporterClick"_s, 0, 0, 0));
-    T.push_back(Tableur(u"SousMenImporterClick"_s, 1, 0, 0));
-    T.push_back(Tableur(u"MnCli_ExportClick"_s, 0, 0, 1));
-    T.push_back(Tableur(u"MnCli_ImportClick"_s, 1, 1, 0));
-    T.push_back(Tableur(u"SousMenuExporterDonneesClick"_s, 0, 0, 0));
-    T.push_back(Tableur(u"SousMenClientImportsClick"_s, 1, 1, 0));
-    T.push_back(Tableur(u"MnFrn_ExportClick"_s, 0, 1, 1));
-    T.push_back(Tableur(u"MnFrn_ImportClick"_s, 1, 1, 1));
-    T.push_back(Tableur(u"MnProd_ExportClick"_s, 0, 2, 2));
-    T.push_back(Tableur(u"MnProd_ImportClick"_s, 1, 2, 2));
-    T.push_back(Tableur(u"PrdExportSousMenBClick"_s, 0, 2, 2));
-    T.push_back(Tableur(u"PrdtImportSousMenBClick"_s, 1, 2, 2));
+}
+
+// The spreadsheet form: the page shown, then the data set preselected on its
+// export list and on its import list. The customers' own commands leave the
+// list of the other page on the suppliers.
+void CommandesTableur(std::vector<TCommande> &T)
+{
+    enum TPage : int { Exporter = 0, Importer = 1 };
+    enum TDonnees : int { Clients = 0, Fournisseurs = 1, Produits = 2 };
+    const struct {
+        QString Nom;
+        TPage Page;
+        TDonnees ListeExport, ListeImport;
+    } echanges[] = {
+        {u"SousMenExporterClick"_s, Exporter, Clients, Clients},
+        {u"SousMenImporterClick"_s, Importer, Clients, Clients},
+        {u"MnCli_ExportClick"_s, Exporter, Clients, Fournisseurs},
+        {u"MnCli_ImportClick"_s, Importer, Fournisseurs, Clients},
+        {u"SousMenuExporterDonneesClick"_s, Exporter, Clients, Clients},
+        {u"SousMenClientImportsClick"_s, Importer, Fournisseurs, Clients},
+        {u"MnFrn_ExportClick"_s, Exporter, Fournisseurs, Fournisseurs},
+        {u"MnFrn_ImportClick"_s, Importer, Fournisseurs, Fournisseurs},
+        {u"MnProd_ExportClick"_s, Exporter, Produits, Produits},
+        {u"MnProd_ImportClick"_s, Importer, Produits, Produits},
+        {u"PrdExportSousMenBClick"_s, Exporter, Produits, Produits},
+        {u"PrdtImportSousMenBClick"_s, Importer, Produits, Produits},
+    };
+    for (const auto &e : echanges)
+        T.push_back(Tableur(e.Nom, e.Page, e.ListeExport, e.ListeImport));
+}
+
+} // namespace
+
+void DossierEtOutils(std::vector<TCommande> &T)
+{
+    CommandesDossier(T);
+    CommandesListes(T);
+    CommandesPresentation(T);
+    CommandesOutils(T);
+    CommandesGenerales(T);
+    CommandesTableur(T);
 }
 
 } // namespace commandes
